The same three-level loop over rows, columns and cells is written out five times in the model smoothing code: in the usability check, in both logarithm conversions, in the search for the value range, and in the rounding to levels. Each copy hides a rule of a line or two under its own nesting, and any new per-cell step needs another copy. The walk over the cells should exist once, with those five steps stating just what happens to a value. Messages, return values and computed models must stay as they are.

The code handles a model as a vector of rows of columns of doubles, and most of what it does to that model concerns one value at a time. LogModelProblem counts unusable values, SmoothModel replaces each value by its logarithm and later by its exponential, and RasterizeModel looks for the smallest and largest value and then rounds each one. Every one of these five steps spells out its own nest of three range-based for loops, although none of them uses the position of a cell.

The cost is in reading and in changing the code. In SmoothModel, taking the logarithm is one assignment, v = std::log(v), but it sits under an if and three loops, and the way back through std::exp repeats the same shape. The copies also differ in small ways that carry meaning: some take const auto& and a double by value, others take auto& and a double&. A reader has to compare these headers to learn which steps read the model and which ones write to it.

I therefore want one function template, ForEachCell, that takes a model and a callable and passes each cell to the callable. It belongs in an unnamed namespace in this source file, because only the functions here need it. The public signatures stay as they are, so the model import code and the dialog that call these functions need no change.

The model type should be a template parameter rather than a fixed arararofdoubleM&. LogModelProblem and the range search receive a const model, while the conversions and the rounding write into a local copy. With Model& the constness is deduced, and auto& in the loops carries it down to the cell. A callable that takes double& then does not compile against a const model, so the compiler keeps the distinction that the different loop headers express today.

I also consider a helper that maps a function over the model and assigns the result back to each cell. It would fit the logarithm, the exponential and the rounding, but not the count or the range, which only read. That would leave two of the five nests in place or require a second helper. A plain visit covers both uses, and the lambda's parameter, double or double&, tells the reader which one applies.

Flattening the model into a single contiguous array is the larger alternative. It would make each walk a single loop, but it needs a copy in and a copy back, plus bookkeeping for column lengths, since the nested type does not force equal lengths. None of the five steps needs that. The averaging passes stay outside this work as well: they rely on the bounds ni and nj and on neighbouring cells, so a visitor that hands over only a value does not suit them.

The order of the visits has to stay the same: rows first, then columns, then cells, each from the front. For these five steps the order does not affect the outcome, because counting, taking a minimum or maximum, and rewriting a cell from its own value are independent of it. Keeping storage order is still the least surprising behaviour for a helper that may gain further callers, so its comment should say so.

For the check, take a model with the two cells 0 and 5 and logarithmic set. The present loop raises total to 2 and bad to 1, because 0 meets v <= 0.0, and the message begins "1 of 2 cells hold a value of 0 or below, which has no logarithm". With the visitor, total and bad are captured by reference and receive the same increments, so the message begins the same way. The comment about NaN has to stay beside the condition, because it explains why std::isfinite is there.

For the rounding, take a at 0 and a step of 2.5. A cell of 6 gives (6 - 0) / 2.5 = 2.4, std::nearbyint returns 2, and the cell becomes 5. A cell of 1.25 gives 0.5, which rounds to the even 0, so the cell becomes 0. Both results hold before and after, since the lambda contains the same expressions. The lambda captures logarithmic, a and step, and it writes through double& into result, so saved is not touched.

Empty models need a moment of care. When there are no cells, or when some rows or columns are empty, the range-based loops in the helper simply do not call the visitor, exactly as the present loops do nothing. In RasterizeModel this leaves lo at 1e300 and hi at -1e300, and the following test hi >= lo depends on that. In LogModelProblem it leaves bad at 0, so the result is an empty string.

The existing tests for smoothing, rasterising and the check should pass untouched, and that is the main evidence to look for in a change that alters no result. If I add anything to them, it is a model with columns of different lengths passed to LogModelProblem with one bad value in the last column, which pins down that the walk reaches every cell and that the total is right. A raster case with the minimum and the maximum in different rows would do the same for the range search.

@@ -11,15 +11,26 @@
 
 namespace qv {
 
+namespace {
+
+// Calls visit(v) for every cell, in storage order: rows, then columns, then cells. A const model
+// hands out const cells, so only a visitor of a writable model can take double& and change them.
+template <typename Model, typename Visit>
+void ForEachCell(Model& model, Visit visit) {
+    for (auto& row : model)
+        for (auto& column : row)
+            for (auto& v : column) visit(v);
+}
+
+} // namespace
+
 std::string LogModelProblem(const arararofdoubleM& model, bool logarithmic) {
     std::size_t bad = 0, total = 0;
-    for (const auto& row : model)
-        for (const auto& column : row)
-            for (double v : column) {
-                ++total;
-                // NaN compares false with v <= 0, so it takes the finite test to catch it.
-                if (!std::isfinite(v) || (logarithmic && v <= 0.0)) ++bad;
-            }
+    ForEachCell(model, [&](double v) {
+        ++total;
+        // NaN compares false with v <= 0, so it takes the finite test to catch it.
+        if (!std::isfinite(v) || (logarithmic && v <= 0.0)) ++bad;
+    });
     if (!bad) return {};
     return std::to_string(bad) + " of " + std::to_string(total) + " cells hold " +
            (logarithmic ? "a value of 0 or below, which has no logarithm" : "a value that is not a number") +
@@ -33,10 +44,7 @@
         out = w;
         return true;
     }
-    if (logarithmic)
-        for (auto& row : w)
-            for (auto& column : row)
-                for (double& v : column) v = std::log(v);
+    if (logarithmic) ForEachCell(w, [](double& v) { v = std::log(v); });
     const int ni = static_cast<int>(w.size()), nj = static_cast<int>(w[0].size());
     // Each pass reads w and writes next, so no cell sees a neighbour already averaged in the same
     // pass; the swap makes the new values the source of the next one.
@@ -56,10 +64,7 @@
                                     9.0;
         std::swap(w, next);
     }
-    if (logarithmic)
-        for (auto& row : w)
-            for (auto& column : row)
-                for (double& v : column) v = std::exp(v);
+    if (logarithmic) ForEachCell(w, [](double& v) { v = std::exp(v); });
     out = std::move(w);
     return true;
 }
@@ -67,12 +72,10 @@
 bool RasterizeModel(const arararofdoubleM& saved, int degree, bool logarithmic, arararofdoubleM& out) {
     if (!LogModelProblem(saved, logarithmic).empty()) return false;
     double lo = 1e300, hi = -1e300;
-    for (const auto& row : saved)
-        for (const auto& column : row)
-            for (double v : column) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+    ForEachCell(saved, [&](double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    });
     // With no cells lo stays above hi, which the first test catches. The range is measured on the
     // raw values even with logarithmic.
     if (!(hi >= lo) || std::fabs(hi - lo) < 1e-8 || degree < 1) {
@@ -85,14 +88,12 @@
     // lies at 0.5 and goes to 0.
     const double step = (b - a) / degree;
     arararofdoubleM result = saved;
-    for (auto& row : result)
-        for (auto& column : row)
-            for (double& v : column) {
-                const double x = logarithmic ? std::log(v) : v;
-                // nearbyint rounds halves to even in the default rounding mode.
-                const double level = a + step * std::nearbyint((x - a) / step);
-                v = logarithmic ? std::exp(level) : level;
-            }
+    ForEachCell(result, [&](double& v) {
+        const double x = logarithmic ? std::log(v) : v;
+        // nearbyint rounds halves to even in the default rounding mode.
+        const double level = a + step * std::nearbyint((x - a) / step);
+        v = logarithmic ? std::exp(level) : level;
+    });
     out = std::move(result);
     return true;
 }
